The tests for class library exceptions check which handler receives an exception and what the failure channel says. They do not check who frees the exception object. The comment above the export adapter's test says the exception is freed on the way, but nothing verifies that, and a leak or an early free would go unnoticed. Please cover ownership in this file: a handler that finishes or is left by a different exception, THROW_LAST, the export adapter with the failure channel on and off, and a flush lost in an archive's destructor.

Class library exceptions are objects made with new and thrown as pointers, so exactly one party must delete each of them. The tests here look at the pointer that arrives, at the failure value and at the text on the failure channel. None of those observations changes when the object is leaked, so half of the contract has no check.

The clearest gap is the comment above the export adapter's test, which ends with "a class library exception is freed on the way". The checks that follow compare return values, the `ran` counter and the channel lines. If the adapter recorded the cause and then forgot the object, all of them would still hold.

The `THROW_LAST` test has a subtler gap. Its outer handler compares `e` with `seen` and then calls `e->Delete()`. Comparing two pointers says nothing about whether the object behind them is still alive. If the inner handler freed the object while rethrowing it, the comparison would still succeed, and `Delete` would run on a dead object, which is undefined behaviour and not a reliable failure.

What I need is an exception that reports its own destruction. `CException` has a virtual destructor and `Delete` is `delete this`, so a class derived from a library exception runs its own destructor wherever the library or a macro frees it. I add `CountedException`, which holds a reference to an `int` and increments it in its destructor. The counter belongs to the test or to a test object, so it can be read safely after the exception is gone.

I derive it from `CFileException` rather than directly from `CException`. That way it can be caught as the specific library class and as the common base, which are both ways this program catches. It also suits the archive case, where a failing write naturally raises a file exception. The cause is `diskFull`, but no new check depends on the text that the channel prints for this derived class.

A leak checker run over the whole test program would be the alternative. It would depend on how the tests are built, and it would not say which handler was responsible. Counting in the test gives a plain failed comparison at the right place. It also detects an object freed too early, because the counter can be read inside the handler as well as after it.

For the handler macros I write one new test with two nested blocks. The inner block throws an object counted in `first`, skips a `CATCH` for `CArchiveException` and lands in an `AND_CATCH` for `CFileException`. There `first` must still be 0. The handler then throws a second object, counted in `second`. `CATCH` and `AND_CATCH` both keep the pointer in a `classlib::ExceptionOwner`, whose destructor runs during that unwinding.

The values in the outer handler therefore follow from the macros: `first` is 1 and `second` is 0. After the outer `END_CATCH`, both are 1. This covers the ordinary end of a handler and the less obvious exit through a different exception, where code that frees the object only on its last line would leak it. The handler for `CArchiveException` calls `ADD_FAILURE`, so a wrong match is reported as well.

For `THROW_LAST` I keep the existing comparison with the user exception, because that object is thrown by the library itself. After it I repeat the rethrow with a counted object. `THROW_LAST` calls `Release` on the owner before the bare `throw`, so the outer handler must read `freed` as 0. After its `Delete` the value must be 1. If `Release` were missing, the first reading would be 1 and the check would fail before anyone has to interpret a crash.

For the export adapter I add the counted calls after the existing comparison of `channels.Lines()`, so the two expected lines stay exactly as they are. A lambda throws a counted object. Called with the failure value 7, the adapter must return 7 and `freed` must be 1. Called through the overload without a failure value, it must return 0, the zero of `int`, and `freed` must be 2. At present the same test passes whether or not any object is freed.

The adapter also has to free the object when nobody listens. In the silent test only the "unfinished" channel is switched on, and a shortcut that skips everything when the failure channel is off would leak there. `win::RecordCurrentFailure` is documented to free exceptions thrown as pointers, with no condition about the channel, so I expect `freed` to be 1 in that test too. I place the call before the final check, so the empty output is confirmed for it as well.

A flush lost in an archive's destructor is the last case, and here no handler in the test ever sees the exception. `FullDisk` raises its exception through `AfxThrowFileException`, which offers no way to count the object. I leave that class alone, because the expected line with cause 13, error 28 and the path rests on it. Beside it I add `CountedFullDisk`, whose `Write` throws a counted exception and keeps the count in `m_freed`.

The test then lets a second archive, over a `CountedFullDisk`, go out of scope with a `LONG` still in its buffer. The file is declared outside the inner block, so `m_freed` is still alive after the archive has been destroyed. The expected value is 1. A 0 would mean either that the destructor did not attempt the write or that it swallowed the exception and leaked the object, and both deserve a failure.

Two limits are worth stating. If an object were freed twice, the second destructor call would already be undefined behaviour, so the counter would probably show 2 but cannot promise it. The counted objects are also allocated by this program, while the library frees some of them, so these cases rely on both modules sharing one heap. The existing `Delete` calls on exceptions thrown by the library already rely on that. No library code has to change, and the description at the top of the file gains a sentence about ownership.

@@ -4,6 +4,8 @@
  * THROW_LAST passes the same object on to an outer catch. win::CallExport turns any exception into
  * the failure value it is given and writes the cause on the "failure" debug channel when that
  * channel is named. An archive whose destructor loses its flush is logged on that channel as well.
+ * Exceptions that count their own destruction show that the handler, the export adapter or the
+ * archive's destructor which ends an exception also frees it, once and not too early.
  */
 #include "classlib.h"
 #include "harness/debugchannels.h"
@@ -13,6 +15,20 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Adds one to the counter it is given when it is freed, so that a test sees when that happens.
+class CountedException : public CFileException {
+public:
+    explicit CountedException(int& freed) : CFileException(CFileException::diskFull), m_freed(freed) {}
+    ~CountedException() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
+} // namespace
 
 // The class library's module throws; this program catches, by the exact
 // class and by a base class.
@@ -48,6 +64,39 @@
     EXPECT_TRUE(caught);
 }
 
+// A handler owns what it caught, whether it runs to its end or is left by another exception.
+TEST(ExceptionsAcrossModules, AHandlerFreesTheExceptionItCaught)
+{
+    int first = 0;
+    int second = 0;
+    TRY
+    {
+        TRY
+        {
+            THROW(new CountedException(first));
+        }
+        CATCH(CArchiveException, e)
+        {
+            ADD_FAILURE() << "a file exception was caught as an archive exception";
+        }
+        AND_CATCH(CFileException, e)
+        {
+            EXPECT_EQ(first, 0);
+            THROW(new CountedException(second));
+        }
+        END_CATCH
+    }
+    CATCH(CException, e)
+    {
+        // Leaving the inner handler has freed its own exception, not the one now being handled.
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+    }
+    END_CATCH
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ExceptionsAcrossModules, ThrowLastPassesTheSameObjectOn)
 {
     CException* seen = nullptr;
@@ -69,6 +118,24 @@
         e->Delete();
     }
     EXPECT_NE(seen, nullptr);
+
+    // The object arrives alive: the inner handler gives up freeing it when it rethrows.
+    int freed = 0;
+    try {
+        TRY
+        {
+            THROW(new CountedException(freed));
+        }
+        CATCH(CFileException, e)
+        {
+            THROW_LAST();
+        }
+        END_CATCH
+    } catch (CException* e) {
+        EXPECT_EQ(freed, 0);
+        e->Delete();
+    }
+    EXPECT_EQ(freed, 1);
 }
 
 namespace {
@@ -81,6 +148,17 @@
     {
         AfxThrowFileException(CFileException::diskFull, 28, "C:\\FULL.BIN");
     }
+};
+
+// A full disk too, which counts how many of the exceptions it threw have been freed.
+class CountedFullDisk : public CFile {
+public:
+    void Write(const void*, UINT) override
+    {
+        THROW(new CountedException(m_freed));
+    }
+
+    int m_freed = 0;
 };
 
 } // namespace
@@ -105,6 +183,14 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(channels.Lines(), "failure:TESTMOD:TESTEXPORT: CFileException (cause 3, error 3) C:\\A\\B.TXT\n"
                                 "failure:TESTMOD:OTHER: no room\n");
+
+    // Both forms of the adapter free the exception, with a failure value and without one.
+    int freed = 0;
+    auto fail = [&]() -> int { THROW(new CountedException(freed)); };
+    EXPECT_EQ(win::CallExport("TESTMOD", "FREED", 7, fail), 7);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(win::CallExport("TESTMOD", "FREED", fail), 0);
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(ExceptionsAcrossModules, AChannelNotNamedStaysSilent)
@@ -112,6 +198,10 @@
     // Only "unfinished" is captured, so the failure line this call produces never appears.
     harness::DebugChannelCapture channels("unfinished");
     EXPECT_EQ(win::CallExport("TESTMOD", "TESTEXPORT", 0, []() -> int { AfxThrowUserException(); }), 0);
+    // An exception that nobody hears of is freed all the same.
+    int freed = 0;
+    win::CallExport("TESTMOD", "VOID", [&] { THROW(new CountedException(freed)); });
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(channels.Lines(), "");
 }
 
@@ -128,4 +218,12 @@
     }
     EXPECT_EQ(channels.Lines(),
               "failure:CLASSLIB:CArchive::~CArchive: CFileException (cause 13, error 28) C:\\FULL.BIN\n");
-}
+
+    // No handler of the program ever sees that exception, so the destructor has to free it.
+    CountedFullDisk counted;
+    {
+        CArchive ar(&counted, CArchive::store);
+        ar << LONG{1};
+    }
+    EXPECT_EQ(counted.m_freed, 1);
+}
